When the controller sends an unexpected line in reply to a query for the switch settings, the Cal Learn positions, the pitch compensation or the compact form's lock positions, the axis read counts a failure but treats the exchange as finished. The real answer may still be on its way. The next query can then take it as its own reply and store plausible but wrong values in the image. A reply to these queries that does not hold the numbers asked for should be reported as no answer, as out-of-range positions already are. A missing reply should still just fail the read.

Four queries in this code call AskEts directly and parse the reply themselves: the compact lock positions, the three switch rows, the Cal Learn positions and the pitch compensation. Each of them turns the reply into a count with IntList or NumberList and calls read.Fail() when the count is too low. None of them distinguishes a reply that never came from a reply that came and held the wrong thing.

That distinction matters because of how the link works. ReplyNotAnAnswer exists for a reply that the caller took but that does not answer its question, typically a line the controller sent unasked just ahead of the real answer. It tells the driver, so that the answer still on its way reaches no one, and it lets the ExchangeWatch of the transfer see the problem. read.Fail() only notes the failure and lowers the result, so the link stays one reply out of step.

The switch rows show the damage best, because consecutive queries have replies of the same shape. Suppose the controller sends "OK" unasked in front of its answer to "?etsswact x 0", and the true answer is "1 0 1". Under the present lines IntList gives 0 for "OK", the row fails, and the loop goes on to "?etsswpol x 0". That query can now pick up the late "1 0 1". IntList gives 3, and the values 1, 0, 1 go into the polarity fields although they are the active flags. The type row can then take the polarity reply in the same way.

With the new lines the "OK" still gives a count of 0 and the row still fails, but ReplyNotAnAnswer is called before the loop asks for the polarity. The driver can then discard the late "1 0 1", and the polarity query gets its own answer. The result of the read is 0 in both cases. What changes is that the image no longer collects shifted values after the failure.

IntegerParts already follows the right rule. When a value lies beyond the range of int it calls ReplyNotAnAnswer, and a comment there says that the callers must add read.Fail(), because both steps belong together. Leaving half of the pair to each caller makes it easy for a query to end up with only one half, as the failure branches of the four queries have. I therefore put the two calls into one small function, RejectReply, and let IntegerParts take the EtsRead and use it. Its two callers then only stop when they get an empty result.

For the list replies I add TakeList, which receives the optional reply, the array to fill and the least count that is acceptable. Without a reply it only calls read.Fail(), since there is no reply to reject. With a reply it parses up to the size of the array, rejects a count below the minimum, and otherwise returns the count. A return value of 0 therefore always means that the failure has already been recorded, and the callers have nothing left to do but skip the row.

I considered adding a ReplyNotAnAnswer call to each of the four failure branches instead. Every branch would then need its own check that a reply had come at all, because the present conditions merge both cases into one. That repeats the same judgement four times and invites the next query to forget it. Switching to read.Numbers is no option either, since it wants a fixed count of at most four, while the lock positions accept fewer than four numbers and the pitch compensation has five.

The minimum counts stay as they are. The lock positions, the Cal Learn positions and the pitch compensation pass 1, and the switch rows pass 3. A lock position reply of "12.5 30" still fills two axes and leaves the others alone. A switch reply of "1 0" failed before because two is not three, and it still fails, but now it is also reported as no answer. The reply size of 64 and the time-out of 200 for the switch rows are passed to AskEts as before.

The Cal Learn rows need some care, because they can fail in two ways. A reply such as "junk" now ends in TakeList, while "1e19 5" parses as two numbers and then fails in IntegerParts. The present code handles the second case correctly, with one ReplyNotAnAnswer and one read.Fail(). I keep the two steps apart with a continue after each, so that every failing reply is reported and counted exactly once. The conversion still looks at no more than the first two numbers.

TakeList serves both int and double arrays, so it chooses between IntList and NumberList with if constexpr. That requires type_traits, and I include string as well because the helper names std::string. I prefer this to two nearly identical functions, and the array reference gives the size, so no caller can state a length that differs from its buffer.

One effect goes beyond this read. A transfer that watches its exchanges now sees these misfits as exchanges that did not go whole. I want that, because such a line really does mean that the link may be out of step, and an out-of-range position already has this effect. The read has failed by then in any case, so a caller that looks at the result sees the same 0. I should still check that nothing relies on the watch staying clean after a malformed switch reply, though that seems unlikely.

A test should use a scripted link that sends "OK" ahead of the answer to "?etsswact x 0" and then checks that the polarity fields hold the polarity reply and that the result is 0. A second case should give no reply and check that the read fails without ReplyNotAnAnswer being called. A third should send "1e19 5" for a Cal Learn row and expect exactly one such call. It is also worth pinning down that a short pitch compensation reply of two numbers is still accepted and fills the first two fields.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/ets_image.h"
 #include "core/parameter_image.h"
@@ -60,19 +62,47 @@
     }
 }
 
+// A reply that came and does not hold what was asked for: the driver is told, so that an answer
+// still on its way is not taken as the reply to the next question, and the read fails.
+void RejectReply(EtsRead& read) {
+    ReplyNotAnAnswer();
+    read.Fail();
+}
+
+// The integers or numbers of a list reply into values, for questions whose count is not always
+// four: how many came, or 0 when there were fewer than least. The failure is then recorded
+// already, and the caller only has to leave its fields alone.
+template <class T, std::size_t N>
+int TakeList(EtsRead& read, const std::optional<std::string>& reply, T (&values)[N], int least) {
+    // The exchange itself failed, so there is no reply to reject.
+    if (!reply) {
+        read.Fail();
+        return 0;
+    }
+    int count = 0;
+    if constexpr (std::is_same_v<T, int>) {
+        count = IntList(*reply, values, static_cast<int>(N));
+    } else {
+        count = NumberList(*reply, values, static_cast<int>(N));
+    }
+    if (count < least) {
+        RejectReply(read);
+        return 0;
+    }
+    return count;
+}
+
 // The integer parts of the numbers of a reply, for fields of integers: nothing when one of
 // them lies beyond the range of int, which makes the reply no answer, as text beside a
 // number does (the read then fails, naming it).
 template <std::size_t N>
-std::optional<std::array<int, N>> IntegerParts(const double (&values)[N], int count) {
+std::optional<std::array<int, N>> IntegerParts(EtsRead& read, const double (&values)[N], int count) {
     // Starts as zeros, so the entries from count up to N are 0 and not undefined.
     std::array<int, N> parts{};
     for (int i = 0; i < count; ++i) {
         const std::optional<int> part = reply_number::integerPartOf(values[i]);
         if (!part) {
-            // Marks the reply itself; the callers add read.Fail() when they get the empty result,
-            // so both steps belong together.
-            ReplyNotAnAnswer();
+            RejectReply(read);
             return std::nullopt;
         }
         parts[static_cast<std::size_t>(i)] = *part;
@@ -87,8 +117,8 @@
     if (!values) return;
     // Copied into a plain array because IntegerParts takes one by reference and deduces N from it.
     const double numbers[4] = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-    const auto parts = IntegerParts(numbers, 4);
-    if (!parts) return read.Fail();
+    const auto parts = IntegerParts(read, numbers, 4);
+    if (!parts) return;
     for (int axis = 0; axis < 4; ++axis) Axes(read)[axis].*field = (*parts)[static_cast<std::size_t>(axis)];
 }
 
@@ -126,12 +156,11 @@
 
 // The lock positions of as many axes as the controller names.
 void CompactLockPositions(EtsRead& read) {
-    // Parsed here and not through read.Numbers, because fewer than four numbers are accepted. Axes
+    // Not asked through read.Numbers, because fewer than four numbers are accepted. Axes
     // beyond the count keep their lock position and their bit.
-    const auto reply = AskEts(read.Command("?etslockpos %d\r"));
     double v[4] = {};
-    const int count = reply ? NumberList(*reply, v, 4) : 0;
-    if (count < 1) return read.Fail();
+    const int count = TakeList(read, AskEts(read.Command("?etslockpos %d\r")), v, 1);
+    if (count == 0) return;
     for (int axis = 0; axis < count; ++axis) {
         Axes(read)[axis].LockPos = v[axis];
         // SendCompactAxis tests the same bit before it writes the lock position, so the two must
@@ -206,14 +235,11 @@
         {"?etsswact %c %d\r", kActive}, {"?etsswpol %c %d\r", kPolarity}, {"?etsswtyp %c %d\r", kType}};
     for (int axis = 0; axis < 4; ++axis) {
         for (const auto& row : rows) {
-            const auto reply = AskEts(read.AxisCommand(row.format, axis), 64, 200);
             int v[3] = {};
-            // Exactly three numbers are needed. A shorter reply fails the read and leaves this
-            // row's fields alone, while the next row is still asked.
-            if (!reply || IntList(*reply, v, 3) != 3) {
-                read.Fail();
-                continue;
-            }
+            // All three numbers are needed. A shorter reply fails the read and leaves this
+            // row's fields alone, while the next row is still asked. The rows have replies of the
+            // same shape, so a late answer to one would pass for the answer to the next.
+            if (TakeList(read, AskEts(read.AxisCommand(row.format, axis), 64, 200), v, 3) == 0) continue;
             for (int i = 0; i < 3; ++i) Axes(read)[axis].*(row.fields[i]) = v[i];
         }
     }
@@ -243,16 +269,13 @@
 void ReadCalLearnPositions(EtsRead& read, const char* format, std::int32_t EtsAxisData::*first,
                            std::int32_t EtsAxisData::*second) {
     for (int axis = 0; axis < 4; ++axis) {
-        const auto reply = AskEts(read.AxisCommand(format, axis));
         double v[4] = {};
-        const int count = reply ? NumberList(*reply, v, 4) : 0;
+        const int count = TakeList(read, AskEts(read.AxisCommand(format, axis)), v, 1);
+        if (count == 0) continue;
         // Only the first two numbers are converted, so a third one beyond the range of int does
-        // not fail the row. A reply without a number skips the conversion.
-        const auto parts = count < 1 ? std::nullopt : IntegerParts(v, std::min(count, 2));
-        if (!parts) {
-            read.Fail();
-            continue;
-        }
+        // not fail the row.
+        const auto parts = IntegerParts(read, v, std::min(count, 2));
+        if (!parts) continue;
         Axes(read)[axis].*first = (*parts)[0];
         // A reply of one number leaves the second field as it was; the 0 held in parts for it is
         // not stored.
@@ -267,13 +290,9 @@
                                                     &EtsAxisData::PitchComp_Ph, &EtsAxisData::PitchComp_GA,
                                                     &EtsAxisData::PitchComp_GP};
     for (int axis = 0; axis < 4; ++axis) {
-        const auto reply = AskEts(read.AxisCommand("?etspitchcomp %c %d\r", axis));
         double v[5] = {};
-        const int count = reply ? NumberList(*reply, v, 5) : 0;
-        if (count < 1) {
-            read.Fail();
-            continue;
-        }
+        const int count = TakeList(read, AskEts(read.AxisCommand("?etspitchcomp %c %d\r", axis)), v, 1);
+        if (count == 0) continue;
         // A reply with fewer than five numbers fills the first fields and leaves the others
         // unchanged, without a failure.
         for (int i = 0; i < count; ++i) Axes(read)[axis].*kFields[i] = v[i];
